`close`, `post` and `send` print the handle of the window they act on, or take one found by class, but none of them accepts a handle. When two windows share a class, `post` and `send` can reach only the one the class search picks, and a control inside a window cannot be named at all. Let an unquoted handle such as `0x00010007` stand in place of CLASS in these three commands, for top-level windows and for the windows inside them. A quoted word must stay a class name. A handle that matches no window, or one followed by a TITLE, should be an error.

The three commands that act on a window all find it the same way. `closeCommand` passes its words to `windowTarget`, and `addressedMessage`, which serves `post` and `send`, passes only the first word. In both cases `target.find` then gives one `HWND` or null. The word is always read as a class name, whatever it looks like.

That leaves two gaps. `addressedMessage` takes `arguments.first(1)`, so a title can never narrow the search for `post` or `send`, because the words after the class are the message and its parameters. If two windows of one class are open, the search settles on one of them and the other is out of reach. `WindowTarget::find` probably rests on `Machine::findWindow`, which looks at top-level windows only, so a button or an edit inside a dialog cannot be addressed either.

The handle is the natural way out, because the console already shows it. `closeCommand` writes `formatWindowHandle(window)` in both of its answers, so a user has the exact name of a window on screen and no means of typing it back.

Take two top-level windows of class `Dialog`, with handles `0x00010004` and `0x00010007`, and the line `send 0x00010007 WM_CLOSE`. Today the first word becomes a class name, no window has that class, and the command ends with an error that begins `no window of`. With handles understood, the word gives the digits `10007`, the second window's printed handle gives the same digits, and the message goes to that window.

I could add a title to `post` and `send` instead. That would clash with the optional WPARAM and LPARAM words, and two windows may share their title as well. Counting windows of a class in z-order is another option, but the count shifts whenever a window comes to the front. A handle names one window and needs no extra word, so the number of arguments stays what it is.

The remaining question is how to tell a handle from a class. I accept a word as a handle only when it is unquoted and consists of `0x` followed by at least one hexadecimal digit and nothing else. The tokenizer already treats a quoted word as literal text, so `"0x00010007"` keeps meaning a class of that name. An unquoted class name of this shape does change meaning, which is a small price because quoting restores it. A word such as `0xyz` or a bare `0x` is still a class.

For the comparison I do not turn the text into a pointer. `handleDigits` reduces a spelling to its lower-case digits without leading zeros, and it is applied both to the typed word and to `formatWindowHandle` of each candidate. So `0X10007` and `0x00010007` both match, and a window matches exactly when its printed handle does. The command then uses the `HWND` that the search found, never one made from user input.

The search has two stages. `searchWindows` first goes through `topLevelWindows()`, which answers the common case. Only when nothing there matches does it walk the children with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, at any depth. Those are platform calls, so they have to run for the right machine, and `Machine::execute` exists for that. It is a non-const member, which is why `addressedMessage` has to take the machine by non-const reference.

Reaching controls has a consequence in `closeCommand`. When the send of `WM_CLOSE` gives no answer, `windowExists` decides between `close pending` and `closed`. At present it checks the top-level windows alone, so a control that is still there without answering would be reported as closed. I therefore build `windowExists` on the same search. For a top-level window the first stage gives the same verdict as before, and the child walk finds no match once the window is gone.

A title after a handle needs a decision, since `close` accepts a second word. Ignoring it would hide a mistake, and checking it would mean reading the text of a control owned by another process. I refuse the combination with an error that says the TITLE goes with a class. The refusal comes before the search and before any message is sent, in keeping with the rule that a failing command has changed nothing.

A handle that matches nothing gets its own error, `no window` followed by the word as typed. Reusing the class wording would tell the user that a class is missing when the window has simply closed. The class path keeps its text, because it still joins `no window of ` with `target.describe()`.

The lookup belongs in one function, `addressedWindow`, that returns a `platform::Result<HWND>`. `closeCommand` and `addressedMessage` both call it and pass on its error, so the two cannot drift apart on what counts as a handle. This makes `windowNotFound` and `noWindowOf` unnecessary. In `addressedMessage` the message is still read before the window is looked up, so a line with both a bad message and a bad window reports the message first, as it does now. The `expect send` path calls `sendCommand` with the leading words of its line, so it accepts handles without any work of its own.

Handles are values of one run, and a script that hard-codes one depends on windows being created in the same order. Class names therefore remain the better choice for scripts wherever they are unambiguous. The handle serves interactive use and the cases that a class cannot express. The comments on `messageArguments` and `addressedMessage` speak of the class word, so they have to say that the first word may now be a handle.

A test should open two windows of one class and send to the lower one by its handle, then check that only that window received the message. It should also send to a child window by handle, accept a handle in capitals and without leading zeros, and confirm that the quoted form is searched as a class. Further cases are an unknown handle, a handle with a TITLE for `close`, and a control that does not answer `WM_CLOSE`, which must give `close pending`.

@@ -1,7 +1,8 @@
 // Commands on windows, messages, buttons and the event log.
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "handset/arguments.h"
 #include "handset/handlers.h"
@@ -14,18 +15,87 @@
 
 namespace {
 
-std::string noWindowOf(const WindowTarget& target) {
-    return "no window of " + target.describe();
-}
-
-Outcome windowNotFound(const WindowTarget& target) {
-    return Outcome::error(noWindowOf(target));
-}
-
-bool windowExists(const platform::Machine& machine, HWND window) {
+using WindowTest = std::function<bool(HWND)>;
+
+/// The first window inside `parent`, at any depth, that passes the test. It makes platform calls,
+/// so it must run on the device's side.
+HWND searchChildren(HWND parent, const WindowTest& test) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (test(child)) {
+            return child;
+        }
+        if (const HWND found = searchChildren(child, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The first window that passes the test, or null: the top-level windows are tried before the
+/// windows inside them.
+HWND searchWindows(platform::Machine& machine, const WindowTest& test) {
     const auto windows = machine.topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const auto& info) { return info.window == window; });
+    for (const auto& info : windows) {
+        if (test(info.window)) {
+            return info.window;
+        }
+    }
+    HWND found = nullptr;
+    machine.execute([&] {
+        for (const auto& info : windows) {
+            found = searchChildren(info.window, test);
+            if (found != nullptr) {
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+bool windowExists(platform::Machine& machine, HWND window) {
+    return searchWindows(machine, [&](HWND candidate) { return candidate == window; }) != nullptr;
+}
+
+/// The digits of a window handle written as 0x and hexadecimal digits, in small letters and
+/// without leading zeros, so that each spelling of one handle gives the same digits. Nothing for
+/// any other text.
+std::optional<std::string> handleDigits(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    const std::string lower = lowerAscii(text);
+    if (!lower.starts_with(kPrefix) || lower.size() == kPrefix.size() ||
+        lower.find_first_not_of("0123456789abcdef", kPrefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = lower.find_first_not_of('0', kPrefix.size());
+    return first == std::string::npos ? std::string() : lower.substr(first);
+}
+
+/// The window that the words name: CLASS and an optional TITLE for a top-level window, or the
+/// handle of any window on its own. A quoted word is literal text, so it is always a class.
+platform::Result<HWND> addressedWindow(platform::Machine& machine, CommandArguments words) {
+    const Word& name = words[0];
+    const auto digits = handleDigits(name.text);
+    if (name.quoted || !digits) {
+        const WindowTarget target = windowTarget(words);
+        const HWND window = target.find(machine);
+        if (window == nullptr) {
+            return platform::Error{"no window of " + target.describe()};
+        }
+        return window;
+    }
+    if (words.size() > 1) {
+        return platform::Error{"a TITLE goes with a class, not with the handle " + name.text};
+    }
+    // Handles are compared as the console shows them, and the one found is used, never the number
+    // that was typed.
+    const HWND window = searchWindows(machine, [&](HWND candidate) {
+        return handleDigits(formatWindowHandle(candidate)) == digits;
+    });
+    if (window == nullptr) {
+        return platform::Error{"no window " + name.text};
+    }
+    return window;
 }
 
 struct MessageArguments {
@@ -48,7 +118,7 @@
     return what;
 }
 
-/// MSG [WPARAM [LPARAM]] after the class word; for a send of WM_SETTEXT, MSG "TEXT". A message
+/// MSG [WPARAM [LPARAM]] after the window's word; for a send of WM_SETTEXT, MSG "TEXT". A message
 /// known to carry a pointer is refused unless its pointers are null where that is allowed.
 platform::Result<MessageArguments> messageArguments(CommandArguments arguments, Delivery delivery) {
     MessageArguments parsed;
@@ -90,29 +160,29 @@
     MessageArguments message;
 };
 
-/// CLASS MSG [WPARAM [LPARAM]]: the message and the window it goes to.
-platform::Result<AddressedMessage> addressedMessage(const platform::Machine& machine,
+/// CLASS MSG [WPARAM [LPARAM]], or a window handle in place of CLASS: the message and the window
+/// it goes to.
+platform::Result<AddressedMessage> addressedMessage(platform::Machine& machine,
                                                     CommandArguments arguments, Delivery delivery) {
     auto message = messageArguments(arguments, delivery);
     if (!message) {
         return platform::Error{message.error()};
     }
-    const WindowTarget target = windowTarget(arguments.first(1));
-    const HWND window = target.find(machine);
-    if (window == nullptr) {
-        return platform::Error{noWindowOf(target)};
-    }
-    return AddressedMessage{window, *message};
+    auto window = addressedWindow(machine, arguments.first(1));
+    if (!window) {
+        return platform::Error{window.error()};
+    }
+    return AddressedMessage{*window, *message};
 }
 
 } // namespace
 
 Outcome closeCommand(CommandContext& context, CommandArguments arguments) {
-    const WindowTarget target = windowTarget(arguments);
-    const HWND window = target.find(context.machine);
-    if (window == nullptr) {
-        return windowNotFound(target);
-    }
+    auto addressed = addressedWindow(context.machine, arguments);
+    if (!addressed) {
+        return Outcome::error(addressed.error());
+    }
+    const HWND window = *addressed;
     auto result = context.machine.send(window, WM_CLOSE, 0, 0);
     // A window that closes may be gone before its answer is seen; that is the close succeeding.
     // One that is still there without answering is busy with the close, typically asking the user
